The demo encounter tests each begin and end the level by hand, and they do not do it alike. In the player's-shot test a failed fatal assertion returns before the level is ended, so a later test in the same program finds it still running. That test also leaves the voice tuning read from the level behind it, while the two-run test puts it back. Both tests should leave the program between levels with the start-up voice tuning, however they finish, and the target checks should not be spelled out twice. What the tests check stays as it is.

Both places that play the level repeat the same sequence: `StartProgramOnDemoDisc`, `Gameloop_BeginLevel`, some work, then `EndLevelByChangeRequest`. `PlayLevel` also calls `DialogueManager::InitTunableParameters` before the level begins and again after it ends. The player's-shot test makes neither of those calls. So the two copies of one protocol have drifted apart, and nothing ties the beginning of a level to its end.

The worse consequence is in the player's-shot test. It has two fatal assertions between the beginning and the end of the level, `ASSERT_NE(player, nullptr)` and `ASSERT_FALSE(idle.empty())`. A fatal assertion in GoogleTest returns from the test body, so `EndLevelByChangeRequest` at the bottom is skipped. The test program starts the game once and expects each test to find it between two levels, so one honest failure here would probably show up as confusing failures in whatever runs next.

The tuning is a quieter leak. The frequency table of `DialogueManager` is program-wide: a level's tuning record overwrites it, and ending the level does not reset it. After the player's-shot test the table therefore still holds the demo level's periods, even when the test passes. `PlayLevel` already takes care of this, which tells me the reset belongs with the level's lifetime and not with one particular test.

I tie all of it to a small scope class, `DemoLevel`. Its constructor resets the tuning, starts the program and begins the level. Its destructor ends the level and resets the tuning again. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but `PlayLevel` begins and ends a whole level on each call, and a fixture gives one level per test. Adding explicit cleanup before each assertion would only multiply the copies. The class is not copyable, because a second copy would end the same level twice.

Order matters in two spots. The tuning reset has to come before the level begins, or it would wipe what the level's record has just set; and it has to come after the level ends, as `PlayLevel` has it now. In `PlayLevel` the random seed is still set straight after the level has begun, so the sequence up to the first frame is unchanged. The destructor runs after `return run;` has produced the result, and the result holds copied numbers, not references into the level, so ending the level at that point is safe.

The second half of the duplication is the expression `GetAgent().Targeting().GetLastComputedTarget()`, compared once with `nullptr` and once with `playerTarget`. I put the comparison into `HasTarget`, where a null target means that the soldier has none. The collecting loop moves to `IdleAxisSoldiers`. Its present comment also promises those soldiers near enough to take the player, although the loop tests no distance, so the new comment states only what is collected. The check for a null soldier stays, since a destroyed soldier leaves an empty entry in the encounter's list.

Take a run in which every axis soldier already has a target. Under the present lines `idle` is empty, the assertion fails and returns, and the level stays begun. Under the new lines the same assertion fails with the same condition, but `level` goes out of scope and ends the level. Now take a passing run in which the level's record sets some call's period to 3. Today that 3 is still in the table after the player's-shot test; afterwards the period is back to 1, the start-up value that voices every request.

The expectations are untouched: the idle list must still be non-empty, and at least one of its soldiers must still turn on the player. I see no need for a test of `DemoLevel` itself, because proving the early-return path would need a deliberately failing assertion. What does need checking is that both tests pass in either order and on their own, since the shared state between them is what this is about.

@@ -39,10 +39,41 @@
   std::vector<Frame> frames;
 };
 
+// The demo disc's level, played for as long as the object lives: however its scope is
+// left, a fatal assertion included, the level is ended and the voice tuning it read is
+// put back to the program-start table.
+class DemoLevel {
+ public:
+  DemoLevel() {
+    DialogueManager::InitTunableParameters();
+    kestrel::test::StartProgramOnDemoDisc();
+    Gameloop_BeginLevel();
+  }
+  ~DemoLevel() {
+    kestrel::test::EndLevelByChangeRequest();
+    DialogueManager::InitTunableParameters();
+  }
+  DemoLevel(const DemoLevel&) = delete;
+  DemoLevel& operator=(const DemoLevel&) = delete;
+};
+
+// Whether the target is the one the soldier's targeting chose last; null: he has none.
+bool HasTarget(CSoldierObject& soldier, const TargetableObject* target) {
+  return soldier.GetAgent().Targeting().GetLastComputedTarget() == target;
+}
+
+// The listed axis soldiers with no target.
+std::vector<CSoldierObject*> IdleAxisSoldiers() {
+  std::vector<CSoldierObject*> idle;
+  for (int i = 0; i < EncounterManager::GetNumSoldiers(EncounterManager::kAxisTeam); ++i) {
+    CSoldierObject* soldier = EncounterManager::GetSoldier(EncounterManager::kAxisTeam, i);
+    if (soldier != nullptr && HasTarget(*soldier, nullptr)) idle.push_back(soldier);
+  }
+  return idle;
+}
+
 LevelRun PlayLevel(int frames) {
-  DialogueManager::InitTunableParameters();
-  kestrel::test::StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
+  const DemoLevel level;
   // Speakers and coin tosses draw from the random sequence: each run starts it alike.
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   LevelRun run;
@@ -57,8 +88,6 @@
     run.frames.push_back(Frame{EncounterManager::m_encounterFlags, voiced,
                                voiced > 0 ? DialogueManager::GetLastVoiced().call : -1});
   }
-  kestrel::test::EndLevelByChangeRequest();
-  DialogueManager::InitTunableParameters();
   return run;
 }
 
@@ -79,26 +108,19 @@
 }
 
 TEST(DemoEncounter, APlayersShotIsHeardByTheAxisSoldiersWithoutATargetWhoTurnOnHim) {
-  kestrel::test::StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
+  const DemoLevel level;
   Gameloop_Update(&g_StaticScreen);
   SceneNode* player = CScene::g_scene.GetAvatar(0);
   ASSERT_NE(player, nullptr);
   const TargetableObject* playerTarget = SceneNodeCast<TargetableObject>(player);
-  // The axis soldiers with no target, and those of them near enough to take the player.
-  std::vector<CSoldierObject*> idle;
-  for (int i = 0; i < EncounterManager::GetNumSoldiers(EncounterManager::kAxisTeam); ++i) {
-    CSoldierObject* soldier = EncounterManager::GetSoldier(EncounterManager::kAxisTeam, i);
-    if (soldier != nullptr && soldier->GetAgent().Targeting().GetLastComputedTarget() == nullptr) idle.push_back(soldier);
-  }
+  const std::vector<CSoldierObject*> idle = IdleAxisSoldiers();
   ASSERT_FALSE(idle.empty());
   EncounterManager::AISoundEventNotify(player, player->GetPosition(), 100.0f, true);
   int turned = 0;
   for (CSoldierObject* soldier : idle) {
-    if (soldier->GetAgent().Targeting().GetLastComputedTarget() == playerTarget) ++turned;
+    if (HasTarget(*soldier, playerTarget)) ++turned;
   }
   EXPECT_GT(turned, 0);
-  kestrel::test::EndLevelByChangeRequest();
 }
 
 }  // namespace
